When a fuzz input fails, standard error says too little to diagnose it. A failed check prints only its own sentence, although the engine may have reported assertions or other messages for the same input. A session that ends with several unexpected assertions names just the first. A failing input should show what the engine reported along with the reason for the abort, without repeating identical texts. Which inputs fail must stay the same.

Both ways of failing lose information today. FuzzCheck prints inWhat and aborts, and it does not look at Hooks::MessageBoxes(). The destructor does look there, but it aborts inside the loop at the first unexpected assertion. Any later record is dropped, and so is the check of LibraryStartCount(), which comes after the loop. A session keeps the engine's reports quiet while an input runs, so the recorded message boxes are probably the only place where those texts survive, and the abort discards them.

Two examples show the effect. FuzzAdjustmentBlock checks that written data can be read back. If an assertion accepted by AboutTheData was recorded before that check fails, the output today is the single line "fuzz: written adjustment data is refused". With the change, a line starting "fuzz: also reported: " and carrying the assertion text comes first. In the second example, a session ends with the records "Assertion failed: A", "Assertion failed: B" and "Assertion failed: A" again, none of them accepted by AboutTheData. Today only "fuzz: Assertion failed: A" appears. Afterwards the A and B lines each appear once, followed by a closing line that gives the reason for the abort.

I put the printing and the abort into one helper that both FuzzCheck and the destructor use, so the two paths cannot drift apart. Turning the echo on would also show the texts, but it would write them for inputs that pass as well, which is too noisy for a fuzzer. The helper prints records that are not failures in themselves, because a tolerated assertion often explains a later refusal. The "also reported: " prefix separates them from the unexpected ones, which keep their present "fuzz: " form. A reader in a loop could report the same text many times, so a std::set lets each distinct text through once, in the order in which it was first recorded.

In the destructor I move the start count check ahead of the loop. If the library is left started and an unexpected assertion was recorded too, FuzzCheck now prints the assertion and then "the library was left started", so neither finding hides the other. In the present order the loop would abort first and the start count would go unmentioned. The condition for an unexpected assertion is unchanged: the text contains "Assertion failed" and AboutTheData rejects it. Therefore the same sessions abort as before, and a clean session still reaches ClearLogs() without printing anything here.

The signature of FuzzCheck stays, so its callers need no change. A visible difference is that a failure on an unexpected assertion now ends with an additional line, so anything that compares the whole output exactly would notice it. A death test should pin down three things: a failed check after a tolerated assertion prints both texts, two different unexpected assertions both appear, and a repeated text appears once. A session with only tolerated assertions must still end without an abort.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "API/Platform/PlatformTestHooks.h"
 #include "Src/Orvane/Src/Storage/VMBufferPort.h"
@@ -47,23 +48,36 @@
     return false;
 }
 
+bool UnexpectedAssertion(const std::string& inText) {
+    return inText.find("Assertion failed") != std::string::npos && !AboutTheData(inText);
+}
+
+// Prints what the engine reported for the input, each distinct text once, then inWhat, and aborts.
+// Reports that are no failure themselves are marked; they may still explain the one that is.
+[[noreturn]] void FailWithReports(const char* inWhat) {
+    std::set<std::string> printed;
+    for (const Hooks::MessageBoxRecord& box : Hooks::MessageBoxes()) {
+        if (!printed.insert(box.text).second) continue;
+        const char* mark = UnexpectedAssertion(box.text) ? "" : "also reported: ";
+        std::fprintf(stderr, "fuzz: %s%s\n", mark, box.text.c_str());
+    }
+    std::fprintf(stderr, "fuzz: %s\n", inWhat);
+    std::abort();
+}
+
 }  // namespace
 
 FuzzSession::~FuzzSession() {
     if (mStarted) LibraryStop();
+    // First, because its failure prints the assertions too; the other way round it would go unmentioned.
+    FuzzCheck(LibraryStartCount() == 0, "the library was left started");
     for (const Hooks::MessageBoxRecord& box : Hooks::MessageBoxes())
-        if (box.text.find("Assertion failed") != std::string::npos && !AboutTheData(box.text)) {
-            std::fprintf(stderr, "fuzz: %s\n", box.text.c_str());
-            std::abort();
-        }
-    FuzzCheck(LibraryStartCount() == 0, "the library was left started");
+        if (UnexpectedAssertion(box.text)) FailWithReports("the input caused an unexpected assertion");
     Hooks::ClearLogs();
 }
 
 void FuzzCheck(bool inCondition, const char* inWhat) {
-    if (inCondition) return;
-    std::fprintf(stderr, "fuzz: %s\n", inWhat);
-    std::abort();
+    if (!inCondition) FailWithReports(inWhat);
 }
 
 std::vector<uint8_t> FuzzWritten(const std::function<void(SWriteStream&)>& inWrite) {
